The payloads that the hubs compose for consoles are put together by hand in the middle of the routing and session code. The host list is built twice, the payload that says a session is over is built twice, and the rule that an invocation's arguments form an outer array is repeated at each send. A correction to one copy can miss the other, and consoles depend on these shapes. I want each message shape defined in one place, apart from the routing, so the handlers read as session logic. What consoles receive must stay the same, including member names, member order and sending order.

The need here is structural. Nine places in the hub code create a local `Json`, fill in its members, wrap it in `Json::array({...})` and send it. The shape of each message is therefore mixed with the decision about who gets it and when, although the two change for different reasons.

The host list shows the cost best. `_onPresence` builds it for a console that has just registered, and `_broadcastHostList` builds it again for the registered consoles. The two loops differ in the name of the loop variable and in nothing else. Only the broadcast explains why the list is wrapped once more, so someone who works on the registration code sees `Json::array({list})` without the reason.

That wrapping is easy to get wrong. With two hosts a and b, the arguments are `[[a, b]]`, one argument that is a list. If the outer array were dropped, they would be `[a, b]`, two arguments that are objects. With no hosts, the correct value is `[[]]`, not `[]`. Both copies get this right today, but nothing ties them together.

The message for a session that is over has the same problem. A failed `JoinSession` builds an object with `sessionCode` and sends it as `SessionEnded`, and `_closeSession` builds an equal object for whichever event it was given. A console should be able to treat both alike, so they should come from one definition.

I therefore put the payloads into free functions in the file's unnamed namespace, next to `argText` and `argInt`. Those two read what arrives, and the new ones write what leaves, so they make a natural pair. They need no server state beyond what they are handed, which means they need not be members and the class declaration stays untouched.

Each builder returns the complete argument array and not just the inner object. I considered returning the object and leaving the wrapping to the sender, but that would keep the most fragile step at each call. With the complete array, a handler passes the result straight to `invoke`, `_toSession` or `_toOperatorSessionClients`.

I also considered one general function that takes a target name and a set of members. It would shorten the call sites, but the names and order of the members would still be spelled out in the handlers. Seven small functions with typed parameters say more: `controlChangedArguments` takes a code and an operator id, and a missing value is a compile error.

Most session payloads begin with `sessionCode`, so a small `sessionPayload` creates that first member and the builders add to it. `HostGrantedAccess` is the exception, because its object has `deviceId` first and `sessionCode` second. `Json` is `nlohmann::ordered_json`, which writes members in insertion order, so starting that payload from `sessionPayload` would change the text on the wire. A JSON reader would probably not mind, but I want the output to be identical, so `accessGrantedArguments` sets both members itself and the comment says why.

`JoinedSession` has the only optional part. For the code 0123-4567 and no STUN server, the present lines give `[{"sessionCode":"0123-4567"}]`, and the new builder gives the same. When a STUN server is set, both add `iceConfig` with that server in `stunServers` and an empty `turnServers` array. The member must be absent in the first case and not empty, so the comment about that moves along with the condition. The builder receives the optional text itself, so the handler no longer branches on it.

The chat payload needs the sender's operator id and user name as well as the text, so `chatMessageArguments` takes the `HubClient`. The time is still taken when the payload is built, immediately before `_toSession` is called. The shortening to `kMaxChatChars` stays in the handler because it is a rule about the message and not about its shape, and `chatFromOperator` needs the same shortened text.

Sending order has to survive the move. `JoinedSession` must still go out before `sessionJoined()`, because whatever the host sends in response should follow it. `ControlChanged` still comes after `requestControl()`. In `_closeSession`, the event must still precede the erase, since the receivers are found through the session's entry. The builders only create values and have no side effects, so calling them inside the send expression does not disturb any of this.

Lifetimes are not a concern either. The builders take the code by reference and copy it into the `Json` with `toStdString()` before they return, so no payload refers to a `Session` afterwards. `_closeSession` already holds its own copy of the code, and the payload is created from that copy while the entry still exists. In `_broadcastHostList`, the arguments are still built once and then sent to each registered client, so the hosts are not read again for every console.

The tests of the program wait on session codes and client counts, and none of those values depends on where a payload is built. Still, it is worth pinning down the shapes themselves. A test should compare the serialized arguments, not just look up members, because a lookup would miss a changed order. The most useful cases are the host list on registration against the one broadcast after a grant, `JoinedSession` with and without a STUN server, and `SessionEnded` from an unknown code against the one from `endSession`.

I leave the target names at the send sites. They say which event a handler raises, and `_closeSession` is given one of two events that share one payload, so tying a name to each builder would fit that case badly. After the change, someone who wants to know what a console receives reads one block of functions, and someone who follows a session's life reads handlers that no longer assemble JSON.

@@ -39,6 +39,77 @@
   // cut towards zero, so 2.9 gives 2.
   if (!std::isfinite(value) || std::abs(value) > 1e9) return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// The functions below build what the hubs tell the consoles. Those named ...Arguments return the
+// complete argument array of one invocation, which always holds a single argument. Members are
+// sent in the order in which they are set here.
+
+// The start of a payload about one session, for the builders below to add to.
+Json sessionPayload(const QString& code) {
+  Json payload;
+  payload["sessionCode"] = code.toStdString();
+  return payload;
+}
+
+// SessionEnded and AccessRevoked: both carry the code and nothing else.
+Json sessionOverArguments(const QString& code) {
+  return Json::array({sessionPayload(code)});
+}
+
+// JoinedSession. Without a STUN server the iceConfig member is left out altogether, not sent
+// empty.
+Json joinedSessionArguments(const QString& code, const std::optional<QString>& stunServer) {
+  Json joined = sessionPayload(code);
+  if (stunServer) {
+    Json ice;
+    ice["stunServers"] = Json::array({stunServer->toStdString()});
+    ice["turnServers"] = Json::array();
+    joined["iceConfig"] = ice;
+  }
+  return Json::array({joined});
+}
+
+// ControlChanged: the operator is now the session's controller.
+Json controlChangedArguments(const QString& code, qint64 operatorId) {
+  Json control = sessionPayload(code);
+  control["operatorId"] = operatorId;
+  control["role"] = "Controller";
+  return Json::array({control});
+}
+
+// ChatMessageReceived, stamped with the server's UTC time at the moment of the call.
+Json chatMessageArguments(const QString& code, const HubClient& sender, const QString& text) {
+  Json message = sessionPayload(code);
+  message["operatorId"] = sender.operatorId();
+  message["username"] = sender.username().toStdString();
+  message["message"] = text.toStdString();
+  message["at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+  return Json::array({message});
+}
+
+// AccessDenied: no session exists, so the device is all there is to name.
+Json accessDeniedArguments(const QString& deviceId) {
+  Json denied;
+  denied["deviceId"] = deviceId.toStdString();
+  return Json::array({denied});
+}
+
+// HostGrantedAccess. The device comes before the code, so this one does not start from
+// sessionPayload.
+Json accessGrantedArguments(const QString& deviceId, const QString& code) {
+  Json granted;
+  granted["deviceId"] = deviceId.toStdString();
+  granted["sessionCode"] = code.toStdString();
+  return Json::array({granted});
+}
+
+// HostListUpdated. The list is wrapped once more because the outer array holds the invocation's
+// arguments: two hosts travel as [[a, b]], one argument that is a list.
+Json hostListArguments(const QList<HostInfo>& hosts) {
+  Json list = Json::array();
+  for (const HostInfo& info : hosts) list.push_back(info.toJson());
+  return Json::array({list});
 }
 
 }  // namespace
@@ -195,9 +266,7 @@
   // Registration also subscribes the client to later lists from _broadcastHostList, until it
   // closes. The current list follows at once, so the console need not wait for a change.
   _registeredOperators.insert(&client);
-  Json list = Json::array();
-  for (const auto& host : hostList()) list.push_back(host.toJson());
-  client.invoke(QStringLiteral("HostListUpdated"), Json::array({list}));
+  client.invoke(QStringLiteral("HostListUpdated"), hostListArguments(hostList()));
 }
 
 // The pointer leads into _sessions and is dead once that session is erased, so callers must not
@@ -225,9 +294,7 @@
     if (target == QLatin1String("JoinSession") && code) {
       // The session is over, or never was this operator's (a restarted server knows neither):
       // the console ends its screen instead of waiting. Only the caller hears it.
-      Json ended;
-      ended["sessionCode"] = code->toStdString();
-      client.invoke(QStringLiteral("SessionEnded"), Json::array({ended}));
+      client.invoke(QStringLiteral("SessionEnded"), sessionOverArguments(*code));
     }
     qInfo().noquote() << "devserver:" << target << "for an unknown or foreign session";
     return;
@@ -240,29 +307,18 @@
     // Counted on each join, repeated ones included, so that abandonment timers started earlier can
     // tell that the console came back.
     ++session->joins;
-    Json joined;
-    joined["sessionCode"] = session->code.toStdString();
-    // Without a STUN server the iceConfig member is left out altogether, not sent empty.
-    if (_options.stunServer) {
-      Json ice;
-      ice["stunServers"] = Json::array({_options.stunServer->toStdString()});
-      ice["turnServers"] = Json::array();
-      joined["iceConfig"] = ice;
-    }
     // Sent before the host is told, so whatever the host sends in response follows JoinedSession
     // on this socket.
-    client.invoke(QStringLiteral("JoinedSession"), Json::array({joined}));
+    client.invoke(QStringLiteral("JoinedSession"),
+                  joinedSessionArguments(session->code, _options.stunServer));
     simulated->sessionJoined();
   } else if (target == QLatin1String("LeaveSession")) {
     _closeSession(session->code, nullptr);
   } else if (target == QLatin1String("RequestControl")) {
     simulated->requestControl();
-    Json control;
-    control["sessionCode"] = session->code.toStdString();
-    control["operatorId"] = session->operatorId;
-    control["role"] = "Controller";
     // Goes to each client joined to the session, not just to the one that asked.
-    _toSession(session->code, QStringLiteral("ControlChanged"), Json::array({control}));
+    _toSession(session->code, QStringLiteral("ControlChanged"),
+               controlChangedArguments(session->code, session->operatorId));
   } else if (target == QLatin1String("SetQuality")) {
     if (const auto quality = argText(arguments, 1)) simulated->setQuality(*quality);
   } else if (target == QLatin1String("SetMonitor")) {
@@ -272,15 +328,10 @@
     // A missing, non-text or blank message is dropped without an answer to the sender.
     if (!text || text->trimmed().isEmpty()) return;
     if (text->size() > kMaxChatChars) text = text->left(kMaxChatChars);
-    Json message;
-    message["sessionCode"] = session->code.toStdString();
-    message["operatorId"] = client.operatorId();
-    message["username"] = client.username().toStdString();
-    message["message"] = text->toStdString();
-    message["at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
     // The sender gets its own message back too if it has joined, with the server's UTC time on it.
     // The host receives the same shortened text.
-    _toSession(session->code, QStringLiteral("ChatMessageReceived"), Json::array({message}));
+    _toSession(session->code, QStringLiteral("ChatMessageReceived"),
+               chatMessageArguments(session->code, client, *text));
     simulated->chatFromOperator(*text);
   } else if (target == QLatin1String("SendSignal")) {
     // The lookup in _ownSession succeeds only when arguments is an array with a text first
@@ -336,9 +387,7 @@
       return;
     case GrantMode::refuse: {
       qInfo().noquote() << "devserver: the customer of" << deviceId << "refuses access";
-      Json denied;
-      denied["deviceId"] = deviceId.toStdString();
-      client.invoke(QStringLiteral("AccessDenied"), Json::array({denied}));
+      client.invoke(QStringLiteral("AccessDenied"), accessDeniedArguments(deviceId));
       return;
     }
     case GrantMode::afterDelay:
@@ -366,13 +415,10 @@
   simulated->beginSession(session.code);
   qInfo().noquote() << "devserver: customer of" << deviceId << "granted session" << session.code
                     << "to" << username;
-  Json granted;
-  granted["deviceId"] = deviceId.toStdString();
-  granted["sessionCode"] = session.code.toStdString();
   // Nobody has joined the new session yet, so _toSession would reach no one. The operator's
   // session hub clients are addressed instead, and they need the code to join.
   _toOperatorSessionClients(operatorId, QStringLiteral("HostGrantedAccess"),
-                            Json::array({granted}));
+                            accessGrantedArguments(deviceId, session.code));
   _broadcastHostList();
   emit sessionStarted(session.code, deviceId);
   // Zero or a negative value leaves the session without a time limit.
@@ -400,11 +446,9 @@
   const auto it = _sessions.find(code);
   if (it == _sessions.end()) return false;
   if (event) {
-    Json payload;
-    payload["sessionCode"] = code.toStdString();
     // Must come before the erase, because _toSession finds the receivers through the session's
     // entry.
-    _toSession(code, QString::fromLatin1(event), Json::array({payload}));
+    _toSession(code, QString::fromLatin1(event), sessionOverArguments(code));
   }
   const QString deviceId = it->deviceId;
   _sessions.erase(it);
@@ -429,11 +473,8 @@
 }
 
 void DevServer::_broadcastHostList() {
-  Json list = Json::array();
-  for (const auto& info : hostList()) list.push_back(info.toJson());
-  // The list is wrapped once more because the outer array holds the invocation's arguments: two
-  // hosts travel as [[a, b]], one argument that is a list.
-  const Json arguments = Json::array({list});
+  // Built once, so each registered client is sent the same list.
+  const Json arguments = hostListArguments(hostList());
   for (HubClient* client : std::as_const(_registeredOperators))
     client->invoke(QStringLiteral("HostListUpdated"), arguments);
 }
